When a rounded rectangle is filled with a corner radius larger than half its shorter side, the corners are drawn with the reduced radius, but their smoothness is still chosen from the radius that was asked for. A small pill-shaped box can therefore get far more outline points than its corners need. Filled rounded rectangles, in pixels and in world units, should choose corner detail from the radius actually drawn.

RoundedRectPoints limits the radius to half the shorter side, so a caller can pass a generous radius and get half-circle ends. Both fill functions choose the segment count before that happens. FillRoundedRect calls CircleSegments with the raw radius, and FillRoundedRectWorld calls it with the raw radius converted to pixels. The limit is applied only afterwards, inside RoundedRectPoints, so the count and the arc it describes can belong to two different radii.

Take a 20 x 20 pixel rectangle with radius 1000. Today CircleSegments receives 1000, although the corners are drawn with radius 10. If it answers 128 for that, each corner gets 32 segments, for an arc that needs only a few. With the radius limited first, CircleSegments receives 10 and the detail fits the corner. The world version has the same problem: for a size of 2 x 1 and radius 5 at 100 pixels per unit, it asks about 500 pixels today, while the drawn radius is 0.5 units, or 50 pixels.

I want the limit to exist once, so I move it into a small file-local helper, CornerRadius, which RoundedRectPoints and both fill functions use. Repeating the clamp in each fill function would also work, but the copies could drift apart and bring back the same mismatch. Choosing the count inside RoundedRectPoints is not an option either. It takes segmentsPerCorner from its callers and has no pixel scale, and ShapeRenderer and UiPainter both call it with a count of their own. Its signature and its result therefore have to stay as they are.

In the world version the limit must be taken in world units, because size and radius are both world lengths, and the result is converted to pixels afterwards. RoundedRectPoints then limits the radius a second time, which is harmless: a value already between 0 and half the shorter side passes through unchanged. The helper keeps the absolute values of the size, so a negative size passed to FillRoundedRectWorld is still measured by its magnitude. A negative radius becomes 0 before the count is chosen, and RoundedRectPoints still returns the plain four corners for it.

For a radius that already fits, nothing changes, since the limit returns it untouched and the count comes out the same. What a caller can notice is that an oversized radius may give fewer points, and so a slightly different edge. A test should fill the same rectangle once with an oversized radius and once with exactly half its shorter side, and expect identical geometry from both calls. It should do this in pixels and through a camera, and also check that RoundedRectPoints still gives the same outline for a given segment count. The counts that ShapeRenderer and UiPainter work out for themselves are a separate matter and remain with them.

@@ -117,11 +117,22 @@
         color.WithAlpha(0.f).ToSdl());
 }
 
+namespace {
+
+// The radius the corners of a rectangle of size are really drawn with, in the unit of size: at
+// most half the shorter side. A 4 x 2 rectangle with radius 3 is drawn with radius 1, which turns
+// its short sides into half circles. Segment counts must be chosen from this radius, not from the
+// one asked for, or small rectangles with a generous radius get far too many points.
+float CornerRadius(Vec2 size, float radius) {
+    float hx = std::abs(size.x) * 0.5f, hy = std::abs(size.y) * 0.5f;
+    return std::clamp(radius, 0.f, std::min(hx, hy));
+}
+
+}  // namespace
+
 std::vector<Vec2> Shapes::RoundedRectPoints(Vec2 size, float radius, int segmentsPerCorner) {
     float hx = std::abs(size.x) * 0.5f, hy = std::abs(size.y) * 0.5f;
-    // A 4 x 2 rectangle with radius 3 is drawn with radius 1, which turns its short sides into
-    // half circles.
-    radius = std::clamp(radius, 0.f, std::min(hx, hy));
+    radius = CornerRadius(size, radius);
     // This also keeps a segment count of 0 away from the division in the arc angle.
     if (radius <= 0.f || segmentsPerCorner < 1) {
         return {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
@@ -156,6 +167,9 @@
         return;
     }
     Vec2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    // Limited before the segments are counted: a 20 x 20 rectangle with radius 1000 has corners of
+    // radius 10 and needs no more points than those.
+    radius = CornerRadius({rect.w, rect.h}, radius);
     int segs = std::max(2, CircleSegments(radius) / 4);
     std::vector<Vec2> pts = RoundedRectPoints({rect.w, rect.h}, radius, segs);
     // The outline is centred on the origin, so it is moved to the middle of rect. With y down it
@@ -187,6 +201,8 @@
 
 void Shapes::FillRoundedRectWorld(SDL_Renderer* renderer, const Camera& camera, Vec2 centre,
                                   Vec2 size, float radius, float rotation, Color color) {
+    // Size and radius are both world lengths, so the limit is applied before the change to pixels.
+    radius = CornerRadius(size, radius);
     int segs = std::max(2, CircleSegments(camera.WorldToPixels(radius)) / 4);
     std::vector<Vec2> pts = RoundedRectPoints(size, radius, segs);
     float r = rotation * kPi / 180.f;
